The delay tests for arrival times, inverter cost, output summaries and failures repeat bare numbers such as 0.6, 38.0 / 15, 5.8 and 3.4028234663852886e+38. A reader has to work out which delay model, fan-in or term count each number belongs to, and a changed delay value has to be corrected in several tests. Please state each of these delay values once for those tests, so that the expected sums say what they are made of. The node delay table should keep its own written-out numbers. What is checked, and the values expected, must stay the same.

The expectations in these tests are sums of a few node delays, but they are written as bare numbers. In `ArrivalTimes`, `chain.GetDelay(1)` is compared with `0.6 + 38.0 / 15`, and the parts 0.6 and 38.0 / 15 then come back on the next two lines. `OutputSummaries` uses both numbers again for the average, and `Failures` compares with 52.0 / 15 twice. Nothing at those places says that 0.6 is the one-input delay of model 1, or that 38.0 / 15 is the two-input delay.

`InverterCostWithoutAModel` has the same problem with model 2. Its five cases combine 5.8, 3.8 and 8.6, and the first 5.8 means something different from the last one. The first is the arrival of `q`, and the last is the delay of `y` itself. The comment above the cases explains 5.8 and 3.8, but 8.6 is only hinted at by the remark about two terms. The value 3.4028234663852886e+38 is also written out twice in `OutputSummaries`, where it is the result of `GetMinOutputDelay` when no arrival is counted.

I give each value one `constexpr double` at the top of the anonymous namespace. `kFanIn1`, `kFanIn2` and `kFanIn3` are the model 1 delays by fan-in. `kOneTerm` and `kTwoTerms` are the model 2 delays of a two-input node by term count, and `kInverterCost` is the surcharge on a positive literal. `kNoOutputDelay` is the result when nothing counts. The comments above them carry the model, so the names can stay short enough for the sums to fit on one line.

One alternative is to let the tests call `NodeDelay` for the expected parts, for example `NodeDelay(2, 1, 1)` instead of 38.0 / 15. I reject it because the expectation would then come from the same `GetNodeDelay` that probably feeds `GetDelay`, so a wrong delay value would shift both sides together and these tests would no longer notice. Fixed constants keep the expectation independent of the library. For the same reason `NodeDelayTables` keeps its own literals: a slip in a constant then shows up as a disagreement between the tests instead of being copied into all of them.

The comparisons use `EXPECT_EQ` on doubles, so the expected values must be bit-identical. The constants have the same initialisers as the literals they stand for, including the divisions by 15, and each sum keeps its order of operands. This matters for `kOneTerm + kInverterCost + kOneTerm`: it is still evaluated from the left, as 5.8 + 3.8 + 5.8 is, and I do not regroup it into twice `kOneTerm` plus the cost. I also write the large value in full instead of taking it from `std::numeric_limits`, so no new include is needed.

Two examples show that the values hold. For the row `11 1`, the expected arrival is 5.8 + 3.8 + 5.8, about 15.4, and under the new names it is the same sum. For the row `10 1`, `p` contributes 0 + 3.8, which is below the 5.8 of `q`, so the result is 5.8 + 5.8, about 11.6, before and after. The average in `OutputSummaries` is likewise (0.6 + 38.0 / 15 + 0.6) / 2, about 1.87, in both forms.

Two comments have to follow. The introduction to the inverter cases mentions 5.8 and 3.8, and the remark on the `10 1` case compares the same two numbers. Both now use the names, because a number in a comment would go stale if the constant ever changed. The arrivals of 0 and -1.0 stay as literals, since they are not entries of a delay model.

No new test case is needed, because the library does not change and every existing check remains. What the tests should go on pinning is the exact totals and the exact stored arrivals. A small gain is that a failing `EXPECT_EQ` prints the expression as well as its value, so a mismatch in the chain reads `kFanIn1 + kFanIn2` and tells which delays were expected to add up.

@@ -13,6 +13,19 @@
 using test::Cover;
 using test::MessageOf;
 using test::NodeDriving;
+
+// Delays of a node under model 1, by its fan-in. NodeDelayTables spells its values out again, so
+// that it pins them on its own.
+constexpr double kFanIn1 = 0.6;
+constexpr double kFanIn2 = 38.0 / 15;
+constexpr double kFanIn3 = 52.0 / 15;
+// Delays of a two-input node under model 2, by its term count, and what a positive literal of a
+// single-term node adds to its input's arrival when GetDelay is called without a model.
+constexpr double kOneTerm = 5.8;
+constexpr double kTwoTerms = 8.6;
+constexpr double kInverterCost = 3.8;
+// What GetMinOutputDelay returns when no arrival counts.
+constexpr double kNoOutputDelay = 3.4028234663852886e+38;
 
 // One node of the given fan-in and term count.
 double NodeDelay(uint32_t fanIn, uint32_t terms, int32_t model) {
@@ -72,9 +85,9 @@
 TEST(Delay, ArrivalTimes) {
   // PI -> inverter -> 2-input gate -> PO, the gate listed first.
   Network chain = BlifNetwork(".inputs a b\n.outputs y\n.names n b y\n11 1\n.names a n\n0 1\n");
-  EXPECT_EQ(chain.GetDelay(1), 0.6 + 38.0 / 15);
-  EXPECT_EQ(NodeDriving(chain, "n")->GetArrival(), 0.6);
-  EXPECT_EQ(NodeDriving(chain, "y")->GetDelay(), 38.0 / 15);
+  EXPECT_EQ(chain.GetDelay(1), kFanIn1 + kFanIn2);
+  EXPECT_EQ(NodeDriving(chain, "n")->GetArrival(), kFanIn1);
+  EXPECT_EQ(NodeDriving(chain, "y")->GetDelay(), kFanIn2);
   EXPECT_EQ(chain.GetDelay(0), 0);
   EXPECT_EQ(NodeDriving(chain, "y")->GetArrival(), 0);
   EXPECT_EQ(Network().GetDelay(3), 0);
@@ -82,23 +95,24 @@
   // A loop keeps its arrivals unknown and does not count.
   Network loop = BlifNetwork(".inputs a\n.outputs y z\n.names p a y\n11 1\n.names y p\n1 1\n"
                              ".names a z\n1 1\n");
-  EXPECT_EQ(loop.GetDelay(1), 0.6);
+  EXPECT_EQ(loop.GetDelay(1), kFanIn1);
   EXPECT_EQ(NodeDriving(loop, "y")->GetArrival(), -1.0);
 }
 
 TEST(Delay, InverterCostWithoutAModel) {
   // p buffers a primary input (arrival 0: inputs cost nothing, not even an inverter); q is a
-  // single-term AND of two inputs (arrival 5.8). A positive literal of y adds 3.8 to its input.
+  // single-term AND of two inputs (arrival kOneTerm). A positive literal of y adds kInverterCost
+  // to its input.
   struct Case {
     const char* rows;
     double arrival;
   };
   const Case cases[] = {
-      {"11 1\n", 5.8 + 3.8 + 5.8},
-      {"10 1\n", 5.8 + 5.8},        // p's 0 + 3.8 is still below q's 5.8
-      {"01 1\n", 5.8 + 3.8 + 5.8},
-      {"00 1\n", 5.8 + 5.8},
-      {"11 1\n00 1\n", 5.8 + 8.6},  // two terms: no inverter cost
+      {"11 1\n", kOneTerm + kInverterCost + kOneTerm},
+      {"10 1\n", kOneTerm + kOneTerm},  // p's 0 + kInverterCost is still below q's kOneTerm
+      {"01 1\n", kOneTerm + kInverterCost + kOneTerm},
+      {"00 1\n", kOneTerm + kOneTerm},
+      {"11 1\n00 1\n", kOneTerm + kTwoTerms},  // two terms: no inverter cost
   };
   for (const Case& c : cases) {
     Network network = BlifNetwork(std::string(".inputs a b\n.outputs y\n.names p q y\n") + c.rows +
@@ -112,13 +126,13 @@
   Network network = BlifNetwork(".inputs a b\n.outputs y z\n.names n b y\n11 1\n.names a n\n0 1\n"
                                 ".names a z\n1 1\n");
   network.GetDelay(1);
-  EXPECT_EQ(network.GetAverageOutputDelay(), (0.6 + 38.0 / 15 + 0.6) / 2);
-  EXPECT_EQ(network.GetMinOutputDelay(), 0.6);
+  EXPECT_EQ(network.GetAverageOutputDelay(), (kFanIn1 + kFanIn2 + kFanIn1) / 2);
+  EXPECT_EQ(network.GetMinOutputDelay(), kFanIn1);
   // Arrivals of 0 are not counted: nothing is left.
   network.GetDelay(0);
   EXPECT_TRUE(std::isnan(network.GetAverageOutputDelay()));
-  EXPECT_EQ(network.GetMinOutputDelay(), 3.4028234663852886e+38);
-  EXPECT_EQ(Network().GetMinOutputDelay(), 3.4028234663852886e+38);
+  EXPECT_EQ(network.GetMinOutputDelay(), kNoOutputDelay);
+  EXPECT_EQ(Network().GetMinOutputDelay(), kNoOutputDelay);
 
   // Without signals and without an output list, an output is what no node reads.
   Network bare;
@@ -140,10 +154,10 @@
             "Runtime Exception: Network::GetDelay: Signal without driver: z");
   // A failing node delay stops before any arrival is touched.
   Network wide = BlifNetwork(".inputs a b c\n.outputs y\n.names a b c y\n111 1\n");
-  EXPECT_EQ(wide.GetDelay(1), 52.0 / 15);
+  EXPECT_EQ(wide.GetDelay(1), kFanIn3);
   EXPECT_EQ(MessageOf<RuntimeException>([&] { wide.GetDelay(); }),
             "Runtime Exception: Network::GetNodeDelay: gate not supported");
-  EXPECT_EQ(wide.GetNodes().front().GetArrival(), 52.0 / 15);
+  EXPECT_EQ(wide.GetNodes().front().GetArrival(), kFanIn3);
 }
 
 }  // namespace
